Starting the change listener, and each retry after a lost session, can freeze the windows. When the connection string names the server by host name, that name is looked up on the calling thread, and a slow or unreachable name server holds the whole program until it answers. The time limit on an attempt does not help, because it only begins after the look-up.

Beginning an attempt should return at once whatever the name service does, and the look-up should count towards the attempt's time limit. Stopping or destroying the listener during a look-up must be immediate and safe, with any late result discarded.

The weakness is in `beginConnect()`, and its own comment admits it: the call to `PQconnectStartParams` returns at once for an address, but a host name is looked up first. libpq does that look-up synchronously, through the system resolver, on whichever thread makes the call. Here that is the listener's thread, which in this program is probably the thread of the windows.

The listener is meant to work in the background and never block the program. Everything after the first call keeps to that, because the socket notifiers drive the rest of the attempt. The retries make the flaw worse: `beginConnect()` is also the slot of `m_retry`, so while the network is down every attempt can repeat the wait. That is exactly the time when a name server is likely to be out of reach too.

The existing guard does not cover this case. `m_connectTimeout` has an interval of 10000 ms, but it is started only after `PQconnectStartParams` has returned and its result has been checked. Starting it earlier would not be enough by itself, since a `QTimer` cannot fire while its own thread is stuck in the resolver. The blocking call has to leave this thread, and the timer has to start before it.

Take a server given by a name that the resolver needs 20 seconds to give up on. Under the present lines `beginConnect()` sits in `PQconnectStartParams` for those 20 seconds, no events are handled, and the 10000 ms limit has not even started. Then the status is `CONNECTION_BAD`, `fail()` schedules the next attempt, and that one can freeze the program again. Under the new lines `beginConnect()` starts the timer and a thread and returns. After 10000 ms the timer finds the state still `Connecting` and calls `fail()`, and when the thread comes back at 20 seconds nobody is waiting for its result.

With a numeric address the outcome is the same as now. The same parameters go to libpq, the session comes back without a look-up, the notice processor is set, and `watchSocket(false, true)` waits for the socket to become writable. The only difference is that this happens a moment later, from the event loop, instead of before `beginConnect()` returns. Callers should not depend on that moment, since `start()` only promises to begin connecting.

One alternative is to resolve the name myself and pass libpq a `hostaddr`. That needs either the platform's resolver calls or another Qt module, and it would duplicate libpq's own treatment of several addresses and of socket directories. Running `PQconnectStartParams` itself on a short-lived thread needs nothing beyond libpq and Qt core, and leaves every decision about the host where it is today. libpq allows a connection to be used from different threads as long as only one uses it at a time, and the handover guarantees that: the thread has finished before the listener touches the session.

I also prefer not to treat addresses specially. Telling an address from a name means parsing it, and a second path would be the one that tests against a local server never take. One thread per attempt costs little next to making a connection, and the delay between attempts doubles up to a limit anyway.

Ownership needs care, because the thread can outlive the function, the attempt and even the listener. Today the parameter list holds bare `const char *` pointers into local byte arrays, which would dangle as soon as `beginConnect()` returns. The list therefore holds `QByteArray` values, and a small class, `ConnectStart`, owns them together with the session they produce. The thread and the receiving handler share it through a `shared_ptr`. If the listener takes the session, `take()` leaves nothing behind; otherwise the destructor calls `PQfinish`, so an abandoned attempt leaks no socket.

The other question is how to recognise a late result. Checking for `State::Connecting` is not enough, since the listener may have been stopped and started again, possibly with a different connection string. I give each attempt a small child `QObject` of the listener as the receiver of the thread's `finished` signal. `closeConnection()` deletes that child, and Qt then drops both the connection and any call already queued for it. `closeConnection()` already serves the destructor, failures and the beginning of each attempt, so giving up a look-up takes effect in all those places with a single statement.

The handler must not have its own receiver deleted underneath it, and it can reach `fail()`, which calls `closeConnection()`. So it first clears the receiver's object name, which makes the later search miss it, and schedules it with `deleteLater()`. After that it takes the session and makes the same check for a null pointer or `CONNECTION_BAD` as before.

Nothing waits for the thread. Waiting in the destructor would bring the freeze back when the program closes. The `QThread` therefore has no parent and deletes itself after finishing. With a resolver slower than the limit, an old look-up can still be running when the next attempt starts its own, but each ends when the resolver gives up and the retry delay spaces them out, so I expect only a few at once. If the thread cannot be started at all, `finished` never arrives and the connect timeout ends the attempt.

There is an interaction with the data module to keep in mind. While it waits for the server it holds back timers and user input, but a queued handler may probably still run. That is harmless, because the handler only creates notifiers or schedules a retry and sends no statement. The data module can also list the process's sockets by server port, and this socket is now opened on another thread. Whether that listing could confuse the two when both connections open at the same moment still has to be checked.

The comment on the timeout in the constructor has to change too. It speaks only of a server that accepts the connection and then says nothing, while the limit now also covers a name server that does not answer. The interval stays at 10000 ms, so an attempt gets the same limit as before, except that the look-up is now part of it.

A test should pin down that a listener started normally still reaches the listening state, and that `stop()` or destruction straight after `start()` returns promptly, with `backendPid()` at 0 and no `listeningChanged` later. Starting, stopping and starting again without returning to the event loop should end with a connection count of 1, which shows that the first attempt's result is discarded. A slow resolver is hard to arrange in a test, but the order of events can be checked without one: right after `start()` returns, no session exists yet.

@@ -5,9 +5,12 @@
 #include "data/serverlogin.h"
 
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <libpq-fe.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tabel {
@@ -29,14 +32,58 @@
     return false;
 }
 
+using ConnectParams = std::vector<std::pair<const char *, QByteArray>>;
+
+// The start of one attempt to connect, made on a thread of its own. It owns
+// what that thread reads, and the session until the listener takes it; a
+// session nobody took is closed with it.
+class ConnectStart
+{
+public:
+    explicit ConnectStart(ConnectParams params) : m_params(std::move(params)) {}
+    ~ConnectStart()
+    {
+        if (m_conn)
+            PQfinish(m_conn);
+    }
+    ConnectStart(const ConnectStart &) = delete;
+    ConnectStart &operator=(const ConnectStart &) = delete;
+
+    // Returns at once for an address; a host name is looked up first, which
+    // takes as long as the name server does.
+    void run()
+    {
+        std::vector<const char *> keys, values;
+        for (const auto &[k, v] : m_params) {
+            keys.push_back(k);
+            values.push_back(v.constData());
+        }
+        keys.push_back(nullptr);
+        values.push_back(nullptr);
+        m_conn = PQconnectStartParams(keys.data(), values.data(), 0);
+    }
+    PGconn *take() { return std::exchange(m_conn, nullptr); }
+
+private:
+    ConnectParams m_params;
+    PGconn *m_conn = nullptr;
+};
+
+// The listener's child that receives the start under way.
+QString pendingStartName()
+{
+    return QStringLiteral("pendingStart");
+}
+
 } // namespace
 
 ChangeListener::ChangeListener(DataModule &dm, QObject *parent) : QObject(parent), m_dm(dm)
 {
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &ChangeListener::beginConnect);
-    // A server that accepts the connection and then says nothing (a link
-    // cut half way) must not keep the attempt waiting for ever.
+    // A name server that does not answer, or a server that accepts the
+    // connection and then says nothing (a link cut half way), must not keep
+    // the attempt waiting for ever.
     m_connectTimeout.setSingleShot(true);
     m_connectTimeout.setInterval(10000);
     connect(&m_connectTimeout, &QTimer::timeout, this, [this] {
@@ -93,13 +140,13 @@
     const QByteArray ssl = isSslMode(login.sslMode) ? login.sslMode.toLower().toUtf8() : QByteArray("prefer");
     // Keepalives find a link that was cut without a word within half a
     // minute or so; the session sends nothing of its own to notice it by.
-    const std::vector<std::pair<const char *, const char *>> params = {
-        {"host", host.constData()},
-        {"port", port.constData()},
-        {"dbname", database.constData()},
-        {"user", user.constData()},
-        {"password", password.constData()},
-        {"sslmode", ssl.constData()},
+    ConnectParams params = {
+        {"host", host},
+        {"port", port},
+        {"dbname", database},
+        {"user", user},
+        {"password", password},
+        {"sslmode", ssl},
         {"application_name", "tabel: change listener"},
         {"client_encoding", "UTF8"},
         {"keepalives", "1"},
@@ -107,23 +154,31 @@
         {"keepalives_interval", "5"},
         {"keepalives_count", "3"},
     };
-    std::vector<const char *> keys, values;
-    for (const auto &[k, v] : params) {
-        keys.push_back(k);
-        values.push_back(v);
-    }
-    keys.push_back(nullptr);
-    values.push_back(nullptr);
-    // Returns at once for an address; a host name is looked up first.
-    m_conn = PQconnectStartParams(keys.data(), values.data(), 0);
-    if (!m_conn || PQstatus(m_conn) == CONNECTION_BAD) {
-        fail();
-        return;
-    }
-    PQsetNoticeProcessor(m_conn, ignoreNotice, nullptr);
+    // The look-up of the host name is part of the attempt's time.
     m_connectTimeout.start();
-    // The first step waits until the socket can be written.
-    watchSocket(false, true);
+    // Receives the started session. closeConnection() deletes it when the
+    // attempt is given up; what the thread still brings then reaches nobody.
+    auto *pending = new QObject(this);
+    pending->setObjectName(pendingStartName());
+    const auto attempt = std::make_shared<ConnectStart>(std::move(params));
+    QThread *thread = QThread::create([attempt] { attempt->run(); });
+    connect(thread, &QThread::finished, pending, [this, pending, attempt] {
+        // Done with, but not to be deleted by a fail() in its own handler.
+        pending->setObjectName(QString());
+        pending->deleteLater();
+        m_conn = attempt->take();
+        if (!m_conn || PQstatus(m_conn) == CONNECTION_BAD) {
+            fail();
+            return;
+        }
+        PQsetNoticeProcessor(m_conn, ignoreNotice, nullptr);
+        // The first step waits until the socket can be written.
+        watchSocket(false, true);
+    });
+    // Nobody waits for the thread: it may outlive the attempt and the
+    // listener, and goes by itself.
+    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->start();
 }
 
 void ChangeListener::pollConnect()
@@ -300,6 +355,8 @@
 void ChangeListener::closeConnection()
 {
     m_connectTimeout.stop();
+    // A start still under way is given up without waiting for it.
+    delete findChild<QObject *>(pendingStartName(), Qt::FindDirectChildrenOnly);
     // The notifiers go before the socket they watch is closed.
     m_read.reset();
     m_write.reset();
